The settings window's tests check saving only with transparency switched off, so a save that always stored it as off would pass unnoticed. Please cover a player who switches transparency on, moves the slider and saves. The next opening should show that choice and that opacity. After switching it off and saving again, the window should open opaque with the slider value kept.

The existing check on saving transparency, saveWithTransparencyOffKeepsTheSliderValue, ends by requiring Trans=0 and TransValue=235 in the store. That pins the slider value well, but it says little about Trans itself. If cmdOK wrote 0 for Trans whatever the state of chkTrans, both of those checks would still pass. The player would then turn transparency on, press OK and find it off at the next opening. The check also stops at the stored text, so it does not show that the saved pair is one a later dialog reads back as the same choice.

I want one test that follows the player through three openings: savedTransparencyShowsAtTheNextOpening. FrmSettings reads the store when it is built and writes it only when the player saves, so constructing a new dialog after each OK is a faithful next opening. I could append a second save to the existing test, but its name and its checks are about the off case, and a failure there would be harder to place. Turning it into a data-driven test would not suit either, because the three openings depend on one another.

With concrete values, the first dialog starts from FirstRunDefaults, where Trans is 0 and TransValue is 255. Clicking lblChk3 switches transparency on, and one SliderPageStepSub brings the slider from 255 to 235. After OK, I expect Trans=1 and TransValue=235 in the store. The second dialog must then have chkTrans checked, ScrollTrans enabled at 235, the label reading 235 and an alpha of 235. A save that always wrote 0 for Trans satisfies the present checks, but it fails the new one for Trans=1.

The second half switches transparency off in the reopened dialog and saves again. The third dialog must have chkTrans unchecked and ScrollTrans disabled, yet the slider must still stand at 235 rather than return to 255. Its alpha must be missing, which alphas.value(&third, -1) reports as -1, meaning that the window stays opaque. This is the reader's side of what the existing test checks in the store: the kept number is only useful if a later window picks it up without applying it as an opacity.

One detail needs care. The recording platform keeps alphas in a hash keyed by the window's address. If each dialog were destroyed before the next was built, a new one could land on the same address and inherit the old entry, and the opaque check would then look at the wrong window's value. I therefore keep all three dialogs alive until the test ends. I leave out any check of the first dialog's opacity while it is open, since this test is about what later openings show. The only other thing needed is the slot declaration, because Qt Test runs the private slots it finds; the program itself does not change.

@@ -78,6 +78,7 @@
     void save_data();
     void save();
     void saveWithTransparencyOffKeepsTheSliderValue();
+    void savedTransparencyShowsAtTheNextOpening();
     void labelsToggleTheirBoxes();
     void sliderCommitsFinishedChangesOnly();
     void closesWithoutSaving_data();
@@ -305,6 +306,41 @@
     QVERIFY(stored.contains(QStringLiteral("TransValue=235")));
 }
 
+void TestSettingsWindow::savedTransparencyShowsAtTheNextOpening()
+{
+    TestEnvironment env;
+    store(FirstRunDefaults);
+    FrmMain frm;
+    frm.startUp();
+    // All three dialogs live to the end of the test. The recorded alphas are kept by window
+    // address, so no dialog may take over the address of an earlier one.
+    FrmSettings first(frm);
+    first.show();
+    click(first.lblChk3);
+    first.ScrollTrans->triggerAction(QAbstractSlider::SliderPageStepSub);
+    click(first.cmdOK);
+    const QStringList stored = env.storedSettings();
+    QVERIFY(stored.contains(QStringLiteral("Trans=1")));
+    QVERIFY(stored.contains(QStringLiteral("TransValue=235")));
+
+    FrmSettings second(frm);
+    QVERIFY(second.chkTrans->isChecked());
+    QVERIFY(second.ScrollTrans->isEnabled());
+    QCOMPARE(second.ScrollTrans->value(), 235);
+    QCOMPARE(second.lblScrollVal->text(), QStringLiteral("235"));
+    QCOMPARE(env.platform().alphas.value(&second, -1), 235);
+
+    // Off again: the next window is opaque, and its disabled slider still stands at 235.
+    second.show();
+    click(second.lblChk3);
+    click(second.cmdOK);
+    FrmSettings third(frm);
+    QVERIFY(!third.chkTrans->isChecked());
+    QVERIFY(!third.ScrollTrans->isEnabled());
+    QCOMPARE(third.ScrollTrans->value(), 235);
+    QCOMPARE(env.platform().alphas.value(&third, -1), -1);
+}
+
 void TestSettingsWindow::labelsToggleTheirBoxes()
 {
     TestEnvironment env;
